The tag rules dialog can misreport the outcome of an action. A recolouring or deletion that fails still makes Changed() true, while a new tag whose rule is then refused leaves it false, so the page would miss that tag. After a rule is removed, or a tag is recoloured or deleted, an old failure message stays in the status label. If reading the tags or rules fails, both lists are rebuilt from whatever was read, and the read error replaces the message about a failed action. Changed(), the status label and the lists should reflect what really happened, and a failed read should leave the shown rows alone.

The dialog has three ways of telling somebody what happened: m_changed for the caller, the status label for the user, and the rows themselves. Each handler updates them in its own order, and the handlers do not agree. I want one rule for adding, removing, recolouring and deleting: m_changed follows what was written, the label speaks about the latest action, and the rows are replaced only by lists that were really read.

The clearest fault is in OnTagColour and OnDeleteTag. Both call Report when the archive function returns false, and then run on into m_changed = true regardless. The header describes m_changed as whether tags were changed, and each archive write is documented as one transaction, so a false return should mean that nothing changed. The caller probably reloads the page when Changed() is true, so the cost today is a needless reload and a wrong answer.

OnAddRule has the opposite fault, and it matters more. EnsureTag runs first and may make a tag, then AddTagRule may refuse the number. The comment in the failure branch already says that the tag may have been made by then, which is why the branch calls Fill. It returns before m_changed = true, however, so the dialog shows the new tag in its own list while it tells the caller that nothing changed.

Take an archive with no tag called Family. The user types "abc" as the number and "Family" as the tag. EnsureTag returns a tag with a nonzero id, and AddTagRule returns false because "abc" has no digits. Under the present lines Report runs, Fill adds a Family row, and m_changed stays false if it was false before. Under the new lines the same input gives the same message and the same row, but m_changed becomes true, because the tag's id had no row in m_tags when it came back from EnsureTag.

To tell whether the tag is new, I considered calling FindTag before EnsureTag. That costs another query with its own error to handle, and I would have to check how it treats untrimmed names. The dialog already holds the answer: m_tags carries each tag's id under IdRole, so a small HasRow helper can look for the returned id. It has to be asked before Fill, since afterwards the new tag has a row too.

Comparing with the rows has a useful side effect. If somebody else on a shared server made the tag after the dialog last read the list, EnsureTag finds it instead of creating it, and HasRow still says that it is missing. The page may well lack that tag as well, so counting it as a change is reasonable. At worst the caller refreshes once more than it needs to.

The status label is the second problem. A successful OnAddRule clears it, but OnRemoveRule, OnTagColour and OnDeleteTag write to it only on failure. Suppose a colour change fails and the user then removes a rule successfully. The rule disappears from the list, yet the label still holds the failure text, which now reads as if the removal had failed. With the new lines the label is cleared before Fill, so it ends up empty as long as the lists can be read.

The order of Report and Fill matters as well. Today a failed action reports first and calls Fill second, and Fill calls Report itself when a read fails. If the connection is in trouble, both can fail, and the message about the action the user asked for is replaced by one about reading lists. I therefore clear the label, call Fill, and report the action's own error last. When the action succeeded and only the read failed, Fill's message stays, which is also right.

Fill itself needs a change. It reports a non-empty error and then carries on, clearing m_tags and the tag box and rebuilding from whatever the reads returned. After a failed read that is most likely an empty list, so the user sees an archive that seems to have no tags. The comment says that everything is read before anything is cleared, but that order protects nothing while the failure does not stop the function. I make it return after reporting, so the old rows stay in place.

I also check the error after each read instead of once after both. The two calls share one QString, so a second failure can replace the text of the first, and I would have to rely on ListTagRules leaving an earlier error alone when it succeeds. Stopping after a failed ListTags avoids both questions, and the second query would be of no use anyway, because the rule rows need the tag names.

Keeping old rows has a price. If a deletion succeeds and the following read fails, the deleted tag's row stays on screen until a later Fill succeeds. I accept that, because the label says that something failed and the two lists still agree with each other. Updating the tags while keeping old rules could leave rule rows naming a tag that is no longer in the list above them. In the constructor the lists start empty, so after a failed first read they stay empty.

OnRemoveRule has one case to preserve. With no rule selected it deletes nothing but still calls Fill, which works as a refresh. I keep that, and I clear the label only when there is an item, because without one no action has taken place and an earlier message still stands. I leave m_changed alone there, since removing a rule takes no tag off any call.

The clear, Fill and Report sequence now appears in several handlers, and a private member function would be the natural home for it. That would mean changing the class declaration for the sake of three short statements, so I keep the sequence in the handlers and state the rule once in the comment at the top of the file. That comment also needs to say that Fill keeps the rows after a failed read, and what sets m_changed.

Tests should pin down the observable results. A refused number with a new tag name should leave Changed() true, a message in StatusLabel() and the tag in Tags(), while the same number with a tag already listed should leave Changed() false on a fresh dialog. A failed recolouring or deletion should leave Changed() false and its message in place, and a later successful removal should empty the label. For a failed read, closing the database under an open dialog and calling OnRemoveRule with nothing selected should keep the row counts and show an error, provided the list functions report a closed database through their error argument, which still has to be checked.

@@ -2,9 +2,16 @@
  * Builds the dialog that edits tags and their rules, and passes each change straight to the
  * archive functions on the shared m_db. The constructor makes the widgets and ends with Fill,
  * which reads both lists from the database and rebuilds the rows. Adding, removing, recolouring
- * and deleting finish with Fill again, so the rows show what the database holds rather than what
- * was asked for. Failures go through Report to the status label. m_changed only ever goes from
- * false to true, and the caller reads it through Changed.
+ * and deleting call Fill again, so the rows show what the database holds rather than what was
+ * asked for; when the lists cannot be read, the rows stay as they were.
+ *
+ * Failures go through Report to the status label, which speaks about the latest action only. A
+ * handler therefore clears it, calls Fill, which may report a failed read, and reports its own
+ * failure last, so that the failure of the action itself is the one left standing.
+ *
+ * m_changed only ever goes from false to true, and the caller reads it through Changed. It is set
+ * by what was really written: a refused change leaves it alone, but a tag made for a rule that was
+ * then refused counts.
  */
 #include "archive/page/TagRulesDialog.h"
 
@@ -47,6 +54,17 @@
 // not be passed to a function for the other. ColourRole is set on tag rows only.
 constexpr int IdRole = Qt::UserRole;
 constexpr int ColourRole = Qt::UserRole + 1;
+
+// Whether one of the list's rows carries this id. The rows are those of the last Fill that could
+// read the database, so an id without a row is one the dialog has not shown yet.
+bool HasRow(const QListWidget& list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(IdRole).toLongLong() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,16 +150,24 @@
     Fill();
 }
 
-// Reads everything before clearing anything, then rebuilds the rows from scratch. Clearing deletes
-// the old QListWidgetItems, so a handler must not use an item pointer after calling this, and the
-// current row is lost.
+// Reads everything before clearing anything, then rebuilds the rows from scratch. If either read
+// fails, it reports that and leaves both lists and the tag box alone: empty lists would claim that
+// there are no tags, and renewing only one list could leave the two contradicting each other.
+// Clearing deletes the old QListWidgetItems, so a handler must not use an item pointer after
+// calling this, and the current row is lost.
 void TagRulesDialog::Fill()
 {
     QString error;
     const QList<archive::Tag> tags = archive::ListTags(m_db, &error);
+    if (!error.isEmpty()) {
+        Report(error);
+        return;
+    }
     const QList<archive::TagRule> rules = archive::ListTagRules(m_db, &error);
-    if (!error.isEmpty())
-        Report(error);
+    if (!error.isEmpty()) {
+        Report(error);
+        return;
+    }
     // Clearing the box empties its text, and the first item added to an empty box becomes the
     // current one. The text is therefore put back afterwards, or a half-typed name would turn into
     // the first tag's name. On the first call it is empty, so the field starts blank.
@@ -179,26 +205,34 @@
 {
     QString error;
     const archive::Tag tag = archive::EnsureTag(m_db, m_ruleTag->currentText(), QString(), &error);
-    if (tag.id == 0 || !archive::AddTagRule(m_db, m_number->text(), tag.id, &error)) {
-        Report(error);
-        // The lists are read again even after a failure, since the tag may have been made before
-        // its rule was refused.
-        Fill();
-        return;
-    }
-    m_changed = true;
+    // This has to be asked before Fill, while m_tags still shows the tags from before. The caller
+    // has to show a new tag even when its rule is refused below.
+    const bool newTag = tag.id != 0 && !HasRow(*m_tags, tag.id);
+    const bool added = tag.id != 0 && archive::AddTagRule(m_db, m_number->text(), tag.id, &error);
+    m_changed = m_changed || newTag || added;
     m_status->clear();
-    m_number->clear();
-    Fill();
+    // A refused number stays in the field, where it can be corrected.
+    if (added)
+        m_number->clear();
+    // The lists are read again even after a failure, since the tag may have been made before its
+    // rule was refused.
+    Fill();
+    if (!added)
+        Report(error);
 }
 
 void TagRulesDialog::OnRemoveRule()
 {
     QListWidgetItem* item = m_rules->currentItem();
     QString error;
-    if (item && !archive::DeleteTagRule(m_db, item->data(IdRole).toLongLong(), &error))
-        Report(error);
-    Fill();
+    const bool failed = item && !archive::DeleteTagRule(m_db, item->data(IdRole).toLongLong(), &error);
+    // Without a current rule nothing was attempted, so an earlier message still stands. The lists
+    // are read again in either case.
+    if (item)
+        m_status->clear();
+    Fill();
+    if (failed)
+        Report(error);
 }
 
 // Needs no Fill, as applying rules changes calls and not the rows shown here. A negative result is
@@ -227,10 +261,13 @@
     if (Seams().RunDialog(chooser) != QDialog::Accepted || !chooser.selectedColor().isValid())
         return;
     QString error;
-    if (!archive::SetTagColour(m_db, item->data(IdRole).toLongLong(), chooser.selectedColor().name(), &error))
-        Report(error);
-    m_changed = true;
-    Fill();
+    const bool recoloured =
+        archive::SetTagColour(m_db, item->data(IdRole).toLongLong(), chooser.selectedColor().name(), &error);
+    m_changed = m_changed || recoloured;
+    m_status->clear();
+    Fill();
+    if (!recoloured)
+        Report(error);
 }
 
 void TagRulesDialog::SetTagDeletion(bool allowed, const QString& whyNot)
@@ -250,10 +287,12 @@
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     QString error;
-    if (!archive::DeleteTag(m_db, item->data(IdRole).toLongLong(), &error))
-        Report(error);
-    m_changed = true;
-    Fill();
+    const bool deleted = archive::DeleteTag(m_db, item->data(IdRole).toLongLong(), &error);
+    m_changed = m_changed || deleted;
+    m_status->clear();
+    Fill();
+    if (!deleted)
+        Report(error);
 }
 
 } // namespace kp
